The two broken-clip tests each spell out the same rule for an open that the service refuses: the status must have a description, and nothing may stay open under the alias. The two copies can drift apart, and only one of them says why the length query is sent. State the rule in one place for both tests, with the same checks and failure messages as today.

Both tests send an open command and branch on a non-zero status. Inside that branch, both expect `describe` to return a non-empty text for the status. Both then send "status avfile length", expect `no_clip_under_alias`, and continue with the next file. The only differences are the variable that holds the reply (`opened` in one test, `r` in the other) and the label in the messages (`what` or `broken.name`). The comment that explains the length query stands only in the first test, so a reader of the second has to work out its purpose.

This is one rule about the service, not two that happen to look alike. If refusals ever have to satisfy a further condition, someone would have to remember both loops, and a forgotten one would still pass while checking less. I therefore want a single helper, `try_open`, that sends the open command, returns true when the status is 0, and otherwise makes both expectations and returns false. Each loop then only decides whether to continue. A narrower helper that takes the status and only checks the refusal would also remove the copies, but each loop would keep its own reply variable and its own branch, although neither needs the reply for anything but its status.

The helper takes the finished command instead of a path, because the two opens differ: the second test passes "avfile" and parent "7" to `open_command`, while the first relies on the default arguments. It also takes the label, which matters more than before. A failed expectation now reports a line inside the helper, so the label is what identifies the damaged file. Both expectations stream it, as they do today. The checks stay `EXPECT_` macros, so a bad refusal is still recorded and the loop still goes on to the next file.

Take the variant "half-whole-rgb.avi". If its open returns 0, the present code skips the branch and asks for the length; with `try_open` returning true, the loop does the same. If the open returns 276, which is `not_playable`, the present code expects a description, expects the length query to answer 263, and continues. The helper makes the same two expectations and returns false, and the loop continues. If the length query answered 0 instead, the message in both versions would contain "half-whole-rgb.avi stayed open after a failure".

In the first test I give the result of `write_variant` a name, `path`, because nesting that call inside `open_command` and `try_open` would make the line too long. The file is still written before the open is sent. In the second test the counter `opened` still increases only after a successful open. No new test is needed, since both existing loops exercise the helper, and the number and order of commands sent to the service do not change.

@@ -112,6 +112,19 @@
      false},
 };
 
+// Sends an open command for the alias "avfile" and tells whether the clip opened. A refused open
+// must be explained and must leave nothing under the alias, so the length query answers
+// no_clip_under_alias.
+bool try_open(MediaService& service, const std::string& command, const std::string& what) {
+  const auto r = send(service, command);
+  if (r.status == 0) return true;
+  EXPECT_FALSE(describe(r.status).empty()) << what;
+  EXPECT_EQ(send(service, "status avfile length").status,
+            static_cast<int32_t>(MediaStatus::no_clip_under_alias))
+      << what << " stayed open after a failure";
+  return false;
+}
+
 TEST(BrokenClips, OpenWhatCanBeReadAndNeverMore) {
   const std::pair<clipwriter::Codec, const char*> codecs[] = {
       {clipwriter::Codec::rgb, "whole-rgb.avi"},
@@ -129,16 +142,8 @@
     for (const Damage& damage : kDamages) {
       const std::string what = std::string(damage.name) + "-" + name;
       // Each variant gets its own scratch file, named for example "half-whole-rgb.avi".
-      const auto opened = send(service, open_command(write_variant(what, damage.apply(bytes))));
-      // A refused open must be explained and must leave nothing under the alias, so the length
-      // query answers no_clip_under_alias.
-      if (opened.status != 0) {
-        EXPECT_FALSE(describe(opened.status).empty()) << what;
-        EXPECT_EQ(send(service, "status avfile length").status,
-                  static_cast<int32_t>(MediaStatus::no_clip_under_alias))
-            << what << " stayed open after a failure";
-        continue;
-      }
+      const std::string path = write_variant(what, damage.apply(bytes));
+      if (!try_open(service, open_command(path), what)) continue;
       const auto length = send(service, "status avfile length");
       ASSERT_EQ(length.status, 0) << what;
       const int64_t frames = std::stoll(length.text);
@@ -223,14 +228,7 @@
   service.register_surface(3, &surface);
   int opened = 0;
   for (const auto& broken : *corpus) {
-    const auto r = send(service, open_command(broken.path, "avfile", "7"));
-    if (r.status != 0) {
-      EXPECT_FALSE(describe(r.status).empty()) << broken.name;
-      EXPECT_EQ(send(service, "status avfile length").status,
-                static_cast<int32_t>(MediaStatus::no_clip_under_alias))
-          << broken.name << " stayed open after a failure";
-      continue;
-    }
+    if (!try_open(service, open_command(broken.path, "avfile", "7"), broken.name)) continue;
     ++opened;
     // A file on the must-refuse list that opened is reported, but it is still conversed with and
     // closed, so the loop continues cleanly.
